The import tests check refused and cancelled imports mostly against an empty starting point: no marker section in the document, no location loaded yet. A user usually has something to lose, such as a converted network file, picked onsets or an event location. Please cover those cases. A refused or cancelled network, phase or DBS import must leave the existing content as it was, and cancelling the file dialog of "Load DBS" must leave the typed coordinates alone. Cancelling the import dialog itself over a seismogram window should be covered too. The program's behaviour stays as it is.

The weakness is in what the tests start from. The phase checks that precede the DBS test end with HasMarkerSection(0) being false, which can only be asserted for a document that has no markers yet. That proves a refused file adds no section, but it says nothing about onsets that are already there. An import that overwrites the existing P before it reaches a bad line is a different failure, and it needs a document with a P in it.

The DBS test has the same gap at its later stage. Once the good record is loaded, it checks that X is 1234, Y is -56 and Z is 789, and then goes straight on to the properties dialog. At that point the document holds a location worth protecting, but no refused or cancelled run follows while the location is there. Continuing from this state costs only a few statements, because short.dbs and event.dbs are already written.

For network files, the check just before the phase and DBS section compares the target with "kept", and that test is about a read-only destination. A writable destination is the more interesting case, because there the file permissions do not protect the content. The declaration of ConvertNetFile promises that on any failure the destination is left as it was, so the expectation rests on a stated contract and not on a guess.

I want the network test to begin with a file that the import command has written itself. Placeholder text would also show whether the bytes survive, but a real configuration can be loaded afterwards, so the test can check that its first station is still ST1. It is also what a user would actually have in the network folder. The bytes are taken once after the good import and compared after every later run.

Two bad sources are enough here: a header cut to "2 500 64" and a station name of 300 characters. The first fails at the very start of the file, while the second has a complete header and fails in a station line. They cover an early and a later failure without repeating a longer list of malformed inputs. Both should give the usual warning that names the source, and that warning also shows that the import was really attempted.

The cancelled network run needs a source that would change the result if it were written. I therefore rewrite good.net with ST9 as its first station and cancel the save dialog. If the command converted the file anyway, the bytes would differ and row 0 would read ST9. Counting the file dialogs matters as well: four runs with an open and a save dialog each make 8, so no queued answer can have slipped into the wrong run.

On the seismogram side, RunImport says in its comment that it has no Cancel path. Passing a null chooser today reaches ClickButton(AChoice(ADialog)), and calling an empty std::function throws std::bad_function_call from inside the dialog handler. With the change, a null chooser returns ButtonCancel before AChoice is called. RunDialogCommand then clicks whichever button it receives, so nothing else in the runner has to change, and callers that pass a chooser still get ButtonContinue.

A separate cancel helper would also work, but it would repeat the RunDialogCommand call for the sake of one different button. Letting null mean Cancel keeps a single runner, and the comment above it has to say so, because its present statement becomes false.

To compare the document I prefer the whole definition text over a list of individual keys. Document.Definition() gives the IniFile and Text() gives its content, so a stray marker, a changed location or a leftover section all show up in one comparison. A small DefinitionText helper in the fixture serves both the phase and the DBS checks. The Modified flag cannot do this job, because the good import that prepares the state has already set it.

Take a concrete phase file. The recording starts at 23:59:58.5, so the first import of P at 23 59 59.25 stores 0.75. The bad file then gives P at 23 59 59.50, which would be 1 second, followed by an S line whose seconds are 5x.75. With only the present checks, code that stored the P before refusing the S would be caught by the Modified flag and the missing marker section, and only in a document without markers. With the new check, 0.75 turning into 1 changes the definition text and fails the comparison.

The phase test also runs a file that does not exist, since that failure happens before any line is parsed. I ask for exactly one warning from each of the two refused files and leave the wording alone, because this test is about the content that survives. The good import is checked with ASSERT_EQ on ReadMarker, so that the later comparisons cannot pass on a document that never received the onset.

Cancelling has two levels, and the test should separate them. Cancelling the open dialog shows one file dialog, while cancelling the import dialog shows none, so the count has to stay at 1 after the second run. I expect no messages from the run that cancels the import dialog. For a cancelled open dialog in the phase import, silence is probably the behaviour too, but I do not assert it, because it is not what this test is for.

The DBS part repeats the refused file and the cancelled dialog after the location is in place, then cancels the import dialog too. The message list is empty just after the good import, so exactly one warning about short.dbs is the right expectation. For the properties dialog, I type 77 into X and cancel the file dialog of LoadDBSClick. X must stay 77, while Y and Z must stay -56 and 789. A value that differs from the record makes an unwanted reload visible, which 1234 would hide.

No production code is involved, and every existing check keeps its place and its strictness. The main thing I still have to confirm by running the tests is that no step between taking the definition text and comparing it writes to the definition for another reason. That is unlikely, since every write through the document notifies the window, which then marks itself modified, and the present tests already expect Modified to stay false after a refused import.

@@ -212,6 +212,48 @@
     EXPECT_EQ(Tavo::Testing::ReadText(target), "kept");
 }
 
+// A refused or cancelled import leaves a writable configuration file at the destination as it was,
+// and the network window still lists it.
+TEST_F(Import, RefusedOrCancelledNetworkImportsKeepTheExistingFile) {
+    const std::string source = Window.File("good.net");
+    const std::string target = Window.NetworkFolder() + "/site.ncf";
+    // The existing file is one the command wrote itself, so it can be loaded again at the end.
+    WriteText(source, NetText());
+    Dialogs.Answer(source);
+    Dialogs.Answer(target);
+    RunImport(NetChoice);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    const std::string before = ReadText(target);
+
+    // One source fails in its header, the other in a station line after a complete header.
+    const std::string bad = Window.File("bad.net");
+    for (const std::string& text : {std::string("2 500 64\n"), NetText(std::string(300, 'N'))}) {
+        SCOPED_TRACE(text.size());
+        Window.Reporter->ClearMessages();
+        WriteText(bad, text);
+        Dialogs.Answer(bad);
+        Dialogs.Answer(target);
+        RunImport(NetChoice);
+        EXPECT_EQ(MessagesOf(Window.Reporter.Get(), Kind::Warning),
+                  std::vector<std::string>{"Unable to import " + bad + ". Operation aborted."});
+        EXPECT_EQ(ReadText(target), before);
+    }
+
+    // The source now names another station, so a conversion despite the cancelled save would show.
+    WriteText(source, NetText("ST9"));
+    Dialogs.Answer(source);
+    Dialogs.Answer("");
+    RunImport(NetChoice);
+    EXPECT_EQ(ReadText(target), before);
+    // Each of the four runs showed an open and a save dialog.
+    EXPECT_EQ(Dialogs.Shown.size(), 8u);
+
+    Tavo::NetFileInfo network;
+    ASSERT_TRUE(network.Load(target)) << network.ErrorText;
+    EXPECT_EQ(network.GetNameByRow(0), "ST1");
+    EXPECT_TRUE(Network->NetFilePaths.contains(QString::fromStdString(target)));
+}
+
 // The phase and DBS imports need a seismogram window.
 TEST_F(Import, PhaseAndLocationNeedASeismogramWindow) {
     // The unary plus turns each captureless lambda into a function pointer, so the braced list has
@@ -239,12 +281,13 @@
         // This opens the recording in a seismogram window, which the phase and DBS imports need.
         Open("rec.qsf");
     }
-    // Unlike the main-window fixture, this runner has no Cancel path, so the chooser must return a
-    // button.
+    // Runs the import command with the choice made in its dialog (null: Cancel), as the
+    // main-window fixture does.
     void RunImport(std::function<QRadioButton*(TfmImport&)> AChoice) {
-        // The lambda hands ButtonContinue back to RunDialogCommand as the button that confirms the
-        // dialog.
+        // The lambda hands RunDialogCommand the button that closes the dialog: ButtonCancel
+        // without a choice, else ButtonContinue.
         RunDialogCommand<TfmImport>("mImport", [AChoice](TfmImport& ADialog) -> QAbstractButton* {
+            if (!AChoice) return ADialog.ButtonCancel;
             ClickButton(AChoice(ADialog));
             return ADialog.ButtonContinue;
         });
@@ -262,6 +305,9 @@
         line.replace(16, ATime.size(), ATime);
         return line + "\n";
     }
+    // The whole signal definition; equal texts before and after a run show that the run changed
+    // no marker, location or other value of the document.
+    std::string DefinitionText() const { return Seismogram->Document.Definition().Text(); }
 };
 
 } // namespace
@@ -334,6 +380,42 @@
     Dialogs.Answer("");
     RunImport(PhaseChoice);
     EXPECT_FALSE(Seismogram->Document.HasMarkerSection(0));
+}
+
+// Onsets already in the document survive a refused phase file and a cancelled import.
+TEST_F(SeismogramImport, RefusedOrCancelledPhaseImportsKeepTheMarkers) {
+    const std::string header = "1\n2\n3\n4\n5\n6\n7\n8\n";
+    WriteText(Window.File("event.phs"), header + Line("ABC", "P", "23 59 59.25"));
+    Dialogs.Answer(Window.File("event.phs"));
+    RunImport(PhaseChoice);
+    ASSERT_EQ(Seismogram->Document.ReadMarker(0, "P", -1), 0.75);
+    const std::string before = DefinitionText();
+
+    // The recording starts at 23:59:58.5, so the valid first line of the bad file would move P from
+    // 0.75 s to 1 s if it were stored before the second line is refused. missing.phs is never
+    // written, so reading it fails.
+    WriteText(Window.File("bad.phs"), header + Line("ABC", "P", "23 59 59.50") + Line("ABC", "S", "23 59 5x.75"));
+    for (const char* name : {"bad.phs", "missing.phs"}) {
+        SCOPED_TRACE(name);
+        Window.Reporter->ClearMessages();
+        Dialogs.Answer(Window.File(name));
+        RunImport(PhaseChoice);
+        EXPECT_EQ(MessagesOf(Window.Reporter.Get(), Kind::Warning).size(), 1u);
+        EXPECT_EQ(DefinitionText(), before);
+    }
+
+    // The first run cancels the open dialog.
+    Dialogs.Shown.clear();
+    Dialogs.Answer("");
+    RunImport(PhaseChoice);
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(DefinitionText(), before);
+    // The second run cancels the import dialog itself, so no further file dialog appears.
+    Window.Reporter->ClearMessages();
+    RunImport(nullptr);
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_TRUE(Window.Reporter->Messages().empty());
+    EXPECT_EQ(DefinitionText(), before);
 }
 
 // The location of a 3446-byte DBS record reaches the document through the properties dialog; a
@@ -378,6 +460,20 @@
     EXPECT_EQ(Seismogram->Document.ReadFloat("Info", "Y", 0), -56);
     EXPECT_EQ(Seismogram->Document.ReadFloat("Info", "Z", 0), 789);
 
+    // The location now in the document survives a refused file, a cancelled open dialog and a
+    // cancelled import dialog.
+    const std::string located = DefinitionText();
+    Dialogs.Answer(Window.File("short.dbs"));
+    RunImport([](TfmImport& d) { return d.ImportFromDBS; });
+    EXPECT_EQ(MessagesOf(Window.Reporter.Get(), Kind::Warning),
+              std::vector<std::string>{"Unable to import " + Window.File("short.dbs") + ". Operation aborted."});
+    EXPECT_EQ(DefinitionText(), located);
+    Dialogs.Answer("");
+    RunImport([](TfmImport& d) { return d.ImportFromDBS; });
+    EXPECT_EQ(DefinitionText(), located);
+    RunImport(nullptr);
+    EXPECT_EQ(DefinitionText(), located);
+
     TfmSeismogramProperties& dialog = SeismogramPropertiesDialog();
     // The field is cleared so the text checked below can only come from the load.
     dialog.X->clear();
@@ -386,4 +482,13 @@
     dialog.LoadDBSClick();
     EXPECT_EQ(dialog.X->text(), QStringLiteral("1234"));
     EXPECT_EQ(dialog.Y->text(), QStringLiteral("-56"));
-}
+
+    // Cancelling the file dialog keeps what the fields hold; 77 differs from the record's X, so a
+    // reload would show.
+    dialog.X->setText(QStringLiteral("77"));
+    Dialogs.Answer("");
+    dialog.LoadDBSClick();
+    EXPECT_EQ(dialog.X->text(), QStringLiteral("77"));
+    EXPECT_EQ(dialog.Y->text(), QStringLiteral("-56"));
+    EXPECT_EQ(dialog.Z->text(), QStringLiteral("789"));
+}
